When start-up of the game service or the background service fails, the half-started service is left behind, and for the game service the session data provider stays registered too. Clean up after such a failure and still raise the same code, so leftovers cannot disturb a later build of the show.

CreateGameService registers the SessionDataProvider, makes a QuorGameService as master under pParent and calls Initialize. CreateBackgroundService makes a BackgroundService master and calls Startup. In both, a raised code leaves the function before the return, so the caller never receives the pointer. The object still exists, though, because the EventHandler constructor has the parent adopt the new handler at once. The caller has no pointer with which to remove it. For the game service, the static provider also keeps pointing at data.

This matters because both services are made again on every build of the show, and both keep process-wide state. QuorGameService::HasMaster is true while a master exists, and BackgroundService has a static master instance. A later build would probably meet a master that never finished starting. I run each start-up call inside xProtected, delete the service when the code is not 0, and raise the same code with xThrow. Returning nullptr instead would hide the failure from a caller that today receives the raised code, so I keep raising it.

In the game service case, I delete the object before clearing the provider, since its destructor may still read session data. Clearing the provider there is harmless if the caller later clears it again, because it only sets the pointer to null. An error raised by the constructors themselves is outside this change; the protected region covers the start-up call only. Both destructors have to cope with a partly started object, which they probably do because their members start as null, but that still has to be checked.

Suppose Initialize raises 25. Today 25 reaches the caller while the game service remains a child of pParent and the provider is still &data. With the change, 25 still reaches the caller, but the service is deleted and the provider is null. If Startup(bounds, -100) succeeds, the code is 0 and pBackground is returned as before. A test should make each start-up fail and check the raised code and the parent's child count, and also check that a successful start-up still returns the service.

@@ -59,7 +59,15 @@
 {
     QuorGameService::SetSessionDataProvider(&data);
     QuorGameService* pGame = xNew QuorGameService(pParent, true);
-    pGame->Initialize();
+    // A start-up that fails must not leave the service or its data provider behind; the provider goes
+    // last, as the service may still read it while it is deleted.
+    int16_t code = xProtected([&] { pGame->Initialize(); });
+    if (code != 0)
+    {
+        delete pGame;
+        QuorGameService::SetSessionDataProvider(nullptr);
+        xThrow(code);
+    }
     return pGame;
 }
 // Every build of the show chooses the engine again (the master's end resets the choice) and reopens the
@@ -85,7 +93,13 @@
 EventHandler* ProductChildFactory::CreateBackgroundService(EventHandler* pParent, const HandlerRect& bounds)
 {
     BackgroundService* pBackground = xNew BackgroundService(pParent, 1);
-    pBackground->Startup(bounds, -100);
+    // A start-up that fails must not leave a half-started master for the next build to meet.
+    int16_t code = xProtected([&] { pBackground->Startup(bounds, -100); });
+    if (code != 0)
+    {
+        delete pBackground;
+        xThrow(code);
+    }
     return pBackground;
 }
 // The show's screens come from the product's screen factory; the room chooser fills the game client's record.
